Fix the conversion of two-character comparisons in DC rules. Today `lastAccessedDays <> 30` turns into `ATIME >>` a timestamp, the same term with `!=` is not translated at all, and a `!=` on an ordinary column reaches the SQL as `! =`. `highFreeVolume >= 80` loses its percentage. Age terms should accept both spellings of "not equal", `!=` should stay in one piece in the query, and watermarks should accept `>=` and `<=`. A rule that puts `<>` or `!=` on a watermark should make the conversion return 0, because wrong SQL selects the wrong files.

The tokenizer hands over operators one character at a time, so each place that meets an operator has to decide whether the next token belongs to it. `IsComparison` knows only `<`, `>` and `=`, and the three places that use it answer that question differently. That is the common cause of the wrong results: `!` is not recognised as the start of an operator, `<>` is treated like an ordering, and the watermark code expects one comparison character at most.

In `handle_day_to_time` the first character is flipped, because an age below N days is a time after now minus N days. The second character is then appended as it stands. That is right for `<=`, which becomes `>=`. For `<>` the `<` becomes `>` and the `>` follows it. With a clock at 1700000000, `lastAccessedDays <> 30` therefore gives `ATIME >> 1697408000`, which is no longer a comparison. It should give `ATIME <> 1697408000`. An inequality has no direction, so the right treatment is to leave its first character alone.

The `!=` spelling fails earlier in the same function. `op` is `!`, `IsComparison(op)` is false, and the function returns 0 before it writes a term or moves `*index`. I let the check pass when `op` and `second` together form an operator, so `lastAccessedDays != 30` gives `ATIME != 1697408000`. The day count already comes from `k + 3` when `twoCharacters` is set, so the new spelling reads the right token. I keep the rule's own spelling and do not normalise `!=` to `<>`, since comparisons on ordinary columns also pass through as written.

Those ordinary columns take the generic branch in `ConvertRule`. It glues a comparison token to the query only if the previous token is also a comparison; otherwise it appends the token after a space. For `NLINK != 1` the `!` does not count, so the query gets `NLINK ! = 1`. With the pair test the `=` is glued on and the text becomes `NLINK != 1`. `<=`, `>=` and `<>` on such columns were already joined, and they still are.

The watermark case is different. `handle_free_space` steps over one comparison character and takes the following token as the value. For `highFreeVolume >= 80` that token is `=`, which is not a number, so the percentage is not picked up and `*index` stops on the `=`. The caller then continues with `80`, which probably lands in the WHERE clause as an ordinary word. Stepping over a following `=` as well makes the value `80`. A plain `highFreeVolume = 80`, the form used in the documented example rule, still takes a single step.

An inequality on a watermark needs its own answer. I could read the number there too, but storing 80 for "anything except 80" would state the opposite of the rule. `handle_free_space` therefore does not step over `<>` or `!=`, and `ConvertRule` returns 0 as soon as it sees one after `lowFreeVolume` or `highFreeVolume`. Callers will notice this: the query buffer may hold a partial statement at that point, and the 0 tells them not to use it.

I considered making the tokenizer emit `<=` or `!=` as one token. That would change the token stack and the `type` values that the public header describes, and the tokenizer tests call those functions directly. Adding `!` to `IsComparison` is also wrong, because a lone `!` would then pass as an operator. Two small predicates over neighbouring tokens, one for inequality and one for any operator pair, keep the decision in one place and leave the tokens alone.

Tests should pin both inequality spellings for an age term under a fixed clock, next to `<=` and `>=` to show that the flip still happens. A day count of 0 is worth a case too: `<> 0` should give `ATIME <> 0`, where the present lines give `ATIME >> 0`. A further case should check `!=` on an ordinary column. For watermarks, `>= 80` and `<= 20` should yield 80 and 20 with no stray number in the query, and both inequality spellings should return 0.

@@ -115,6 +115,18 @@
   return token.type == '<' || token.type == '>' || token.type == '=';
 }
 
+// Whether two neighbouring tokens spell "not equal", as <> or as !=.
+bool IsInequality(const DCToken& first, const DCToken& second) {
+  return (first.type == '<' && second.type == '>') ||
+         (first.type == '!' && second.type == '=');
+}
+
+// Whether two neighbouring tokens are one operator. The tokenizer hands over
+// single characters; a '!' counts only together with the '=' behind it.
+bool IsComparisonPair(const DCToken& first, const DCToken& second) {
+  return IsInequality(first, second) || (IsComparison(first) && IsComparison(second));
+}
+
 // atoi's reading of a number, held to the range of int instead of overflowing.
 int ToInt(const char* text) {
   long long value = strtoll(text, nullptr, 10);
@@ -211,8 +223,11 @@
     } else if (strcasecmp(token.value, "modifiedDays") == 0) {
       handle_day_to_time(1, &index, query, size);
     } else if (strcasecmp(token.value, "lowFreeVolume") == 0) {
+      // A watermark is a single percentage; an inequality does not name one.
+      if (IsInequality(TokenAt(index + 1), TokenAt(index + 2))) return 0;
       handle_free_space(0, &index);
     } else if (strcasecmp(token.value, "highFreeVolume") == 0) {
+      if (IsInequality(TokenAt(index + 1), TokenAt(index + 2))) return 0;
       handle_free_space(1, &index);
     } else if (strcasecmp(token.value, "userName") == 0) {
       CollectNames(index, true);
@@ -222,7 +237,7 @@
       index += 3;
       while (index < stackCount && stack[index].type != ')') ++index;
       ++index;
-    } else if (IsComparison(token) && IsComparison(TokenAt(index - 1))) {
+    } else if (IsComparisonPair(TokenAt(index - 1), token)) {
       if (!safe_strncat(query, token.value, size)) g_queryTruncated = true;
     } else {
       append_with_delimiter(query, token.value, ' ', size);
@@ -379,7 +394,7 @@
 
   const DCToken& op = TokenAt(k + 1);
   const DCToken& second = TokenAt(k + 2);
-  const bool twoCharacters = IsComparison(second);
+  const bool twoCharacters = IsComparisonPair(op, second);
   const int days = ToInt(TokenAt(twoCharacters ? k + 3 : k + 2).value);
 
   // 64-bit arithmetic: day counts beyond 24855 would overflow an int product.
@@ -391,16 +406,22 @@
 
   char term[1024];
   snprintf(term, sizeof term, "%s", kTerms[kind]);
-  if (!IsComparison(op)) return 0;
-
-  // An age below N days is a time after now minus N days, and so on.
+  if (!IsComparison(op) && !twoCharacters) return 0;
+
+  // An age below N days is a time after now minus N days, and so on. An
+  // inequality has no direction to flip.
   char flipped = '>';
-  if (days > 0) flipped = op.type == '<' ? '>' : op.type == '>' ? '<' : '=';
+  if (IsInequality(op, second)) {
+    flipped = op.type;
+  } else if (days > 0) {
+    flipped = op.type == '<' ? '>' : op.type == '>' ? '<' : '=';
+  }
   size_t length = strlen(term);
   term[length] = flipped;
   term[length + 1] = '\0';
 
   *index = static_cast<int>(k + 1);
+  // The second character is never flipped.
   if (twoCharacters) {
     safe_strncat(term, second.value, sizeof term);
     *index = static_cast<int>(k + 2);
@@ -419,9 +440,12 @@
   const long long k = *index;
   if (k < 0 || k >= stackCount) return 0;
 
-  long long at = k;
-  if (IsComparison(TokenAt(at + 1))) ++at;
-  ++at;
+  // The value follows one comparison character, or two when the second is '='.
+  long long at = k + 1;
+  if (IsComparison(TokenAt(at))) {
+    ++at;
+    if (TokenAt(at).type == '=') ++at;
+  }
   *index = static_cast<int>(at);
 
   const char* value = TokenAt(at).value;
